The skirmish building selection tests do not say what becomes of the rally highlight when a building is destroyed. A player can lose either the selected building or the one its rally point is at while the highlight is showing. Please cover both cases, and also the case where the selection moves straight to the highlighted building. In each of them the highlight should be gone at once. Selecting the surviving building again after its rally building has fallen should not bring the highlight back. Without these cases, a highlight left on a ruin could go unnoticed.

The opening comment of the test file says that selecting a building whose rally point is at another of its owner's buildings highlights that one, and it stops there. It does not say when the highlight ends. The name of the existing rally test adds that the highlight lasts while the first building stays selected, so deselecting is probably covered in its body. Destruction appears in neither the comment nor the name, and it is the less obvious way for a highlight to end.

The need comes from how the highlight is kept. VisualBuildingManager remembers the pair of buildings, and GetRallyHighlight is documented to answer null once the selected building is no longer selected, or once either building is gone or destroyed. Those are separate conditions. When the rally building falls, the hall stays selected, so a check that looked only at the selection would go on returning m_pSecond. That is the regression I most want a test to catch.

For the first case I select the hall, wait kCommandTurns (20 turns) so that the command runs, and assert that the highlight is m_pSecond. Without that assertion the later null check could pass simply because nothing was ever highlighted. Then I call SetState(kBuildingDestroyed) on the second building and expect nullptr without playing a turn. I also expect GetSelectedBuilding to still be the hall's handle, which proves that the null answer does not come from a lost selection. As the tests stand, the rally test's first look at the highlight is before the command has run, where it expects nullptr. In the new case the same nullptr is expected after m_pSecond has been seen highlighted.

Selecting the hall again deserves its own check, because that sends a fresh selection command and the highlight is worked out anew from a rally point that still lies at the ruin. Whether FindRallyBuilding skips a destroyed building is something I would still have to check, so I do not assert on it there. What the player sees is settled either way: the highlight has to be null after the 20 turns, because a destroyed building is never reported as highlighted.

The second test covers the selected side. Moving the selection from the hall directly to m_pSecond is a useful edge, since the highlighted building itself becomes the selected one, and the old highlight has to end at once because the hall is no longer selected. I then select the hall again, wait for the command, and assert that the highlight is back on m_pSecond. Only then do I destroy the hall. The highlight should be nullptr, GetSelectedBuilding should be kNoBuilding, and m_pSecond should still not be destroyed, so the null answer can only be due to the hall.

I do not play further turns after destroying the hall. The highlight is asked for on demand, so the answer right after SetState is the one that matters. Running on after the player has lost its training building would probably bring in unrelated game rules. I also leave out any check on what m_pSecond's own selection command highlights, because no rally point is set for it in these tests and that is a different question.

All three rally tests need the same starting point: the hall's rally point at the second building's exit point, confirmed through FindRallyBuilding. Today the existing test does this inline with GetBonePointWithFlag(15, exit) and SetRallyPoint. I prefer one fixture function, RallyHallAtSecond, to three copies. It hands the exit point back through its parameter, so the existing test can keep its own exit variable. The assertions inside are the same as before. Since a fatal assertion in a called function only returns from that function, each caller checks HasFatalFailure, as SetUp already does.

Calling HighlightRallyBuilding on the manager directly would save the waiting, but it would skip the route from the selection command to the highlight, which is what this fixture exists to exercise. I therefore go through gSelectionManager throughout. The file comment also has to state when the highlight ends, so that it matches what the tests now pin down.

@@ -1,8 +1,8 @@
 // The local player's buildings in the running game's selections: selecting one marks it for the
 // drawing, the digit keys put it in a control group on this machine at once and, through the
 // group commands, in the replicated selection of every peer; selecting a building whose rally
-// point is at another of its owner's buildings highlights that one; an order on a building
-// shows on its drawn copy at once.
+// point is at another of its owner's buildings highlights that one, until the selection moves on
+// or either building is destroyed; an order on a building shows on its drawn copy at once.
 #include "SkirmishFixture.h"
 
 #include "K_Rasterizer/DisplayModes.h"
@@ -56,6 +56,12 @@
     // and run after kCommandTurns.
     static constexpr uint32_t kCommandTurns = 20;
     void PlayTurns(uint32_t turns) { Play(gSyncChecksumRing.GetLastTurn() + turns, {20}); }
+    // Puts the hall's rally point at the second building's exit point, given back in `exit`.
+    void RallyHallAtSecond(K_Vector3& exit) {
+        ASSERT_TRUE(m_pSecond->GetBonePointWithFlag(15, exit)) << "the second building's exit point";
+        m_pHall->SetRallyPoint(exit.x, exit.y, 0, 0);
+        ASSERT_EQ(m_pHall->FindRallyBuilding(), m_pSecond);
+    }
 
     int32_t m_Local = -1;
     Building* m_pHall = nullptr;
@@ -124,9 +130,8 @@
 
 TEST_F(SkirmishBuildingSelection, SelectingABuildingHighlightsItsRallyBuildingWhileItStaysSelected) {
     K_Vector3 exit;
-    ASSERT_TRUE(m_pSecond->GetBonePointWithFlag(15, exit)) << "the second building's exit point";
-    m_pHall->SetRallyPoint(exit.x, exit.y, 0, 0);
-    ASSERT_EQ(m_pHall->FindRallyBuilding(), m_pSecond);
+    RallyHallAtSecond(exit);
+    if (HasFatalFailure()) return;
 
     gSelectionManager.SelectBuilding(uint32_t(m_pHall->GetHandle()));
     EXPECT_EQ(gVisualBuildingManager.GetRallyHighlight(), nullptr) << "the command has not run yet";
@@ -156,6 +161,45 @@
     const uint32_t alone = gVisualBuildingManager.GetCounts().m_Bars;
     EXPECT_GT(alone, 0u);
     EXPECT_GT(withRally, alone + alone / 2);
+}
+
+TEST_F(SkirmishBuildingSelection, TheRallyHighlightEndsWhenTheRallyBuildingIsDestroyed) {
+    K_Vector3 exit;
+    RallyHallAtSecond(exit);
+    if (HasFatalFailure()) return;
+    const uint32_t hall = uint32_t(m_pHall->GetHandle());
+    gSelectionManager.SelectBuilding(hall);
+    PlayTurns(kCommandTurns);
+    ASSERT_EQ(gVisualBuildingManager.GetRallyHighlight(), m_pSecond);
+
+    m_pSecond->SetState(kBuildingDestroyed);
+    EXPECT_EQ(gVisualBuildingManager.GetRallyHighlight(), nullptr);
+    EXPECT_EQ(gSelectionManager.GetSelectedBuilding(), hall) << "the hall still stands";
+    // Selecting the hall again does not highlight the ruin.
+    gSelectionManager.DeselectBuilding(0);
+    gSelectionManager.SelectBuilding(hall);
+    PlayTurns(kCommandTurns);
+    EXPECT_EQ(gVisualBuildingManager.GetRallyHighlight(), nullptr);
+}
+
+TEST_F(SkirmishBuildingSelection, TheRallyHighlightEndsWhenTheHallIsLeftOrDestroyed) {
+    K_Vector3 exit;
+    RallyHallAtSecond(exit);
+    if (HasFatalFailure()) return;
+    gSelectionManager.SelectBuilding(uint32_t(m_pHall->GetHandle()));
+    PlayTurns(kCommandTurns);
+    ASSERT_EQ(gVisualBuildingManager.GetRallyHighlight(), m_pSecond);
+    // The selection moves to the highlighted building itself.
+    gSelectionManager.SelectBuilding(uint32_t(m_pSecond->GetHandle()));
+    EXPECT_EQ(gVisualBuildingManager.GetRallyHighlight(), nullptr);
+
+    gSelectionManager.SelectBuilding(uint32_t(m_pHall->GetHandle()));
+    PlayTurns(kCommandTurns);
+    ASSERT_EQ(gVisualBuildingManager.GetRallyHighlight(), m_pSecond);
+    m_pHall->SetState(kBuildingDestroyed);
+    EXPECT_EQ(gVisualBuildingManager.GetRallyHighlight(), nullptr);
+    EXPECT_EQ(gSelectionManager.GetSelectedBuilding(), kNoBuilding);
+    EXPECT_FALSE(m_pSecond->IsDestroyed());
 }
 
 TEST_F(SkirmishBuildingSelection, AnOrderOnABuildingShowsOnItsCopyAtOnce) {
